A system exclusive message that a track stores as an unfinished F0 packet followed by F7 continuation packets comes out of ParseSmf as several SysEx events. None of them holds the whole message, and after sorting, another track's notes can land between the pieces and break the message for a device.

Such a message should come out as one SysEx event with all its bytes, timed at its last packet, even when meta events stand between the packets. Finished F0 messages, F7 escapes carrying other status bytes, and F7 packets after a channel message should come out as they do now.

The system exclusive branch of Track treats every packet alike. It reads a length, takes that many bytes, puts the F0 back in front if the status is F0, and pushes one SysEx event per packet. It does not check whether an F0 packet ends with F7, so it cannot tell a complete message from the first part of a longer one.

The format allows a long message to be split. The first packet has status F0 and no closing F7, the following packets have status F7, and the last of them ends with the F7 byte. The same F7 status also introduces an escape, whose bytes stand on their own. The only difference is whether a message is still unfinished when the F7 packet arrives, and the present code keeps no such state.

This falls short of what TSmfEventKind::SysEx promises in the header: a payload that is the message as a device takes it, from F0, or the bytes of an F7 escape. For a split message, the first payload starts with F0 but never ends, and the later payloads are fragments that look like escapes.

The sort makes it worse. All tracks share one event list, and std::stable_sort orders it by Tick alone. If the packets have different ticks, a channel message from another track can fall between them. A status byte in the middle of a system exclusive message ends it on the wire, so a player that sends each payload in turn, as the sequencer probably does, would deliver a broken message.

Take a first track with the packet F0 03 43 12 00 at tick 0 and F7 03 43 12 F7 at tick 96, and a second track with the note 90 3C 40 at tick 48. Today the sorted list holds the payload F0 43 12 00 at tick 0, the note at tick 48, and the payload 43 12 F7 at tick 96. With the change, the note at tick 48 comes first, followed by a single SysEx event at tick 96 whose payload is F0 43 12 00 43 12 F7.

I join the packets in the parser, because that is where their order within one track is known. Joining after the sort would mean finding the pieces again among events of other tracks. Leaving the job to the consumer of the events would make every consumer repeat the rule, and it would have to guess whether an F7 payload is a continuation or an escape.

For the joined event's tick I choose that of the last packet. The device has the complete message only when the final bytes arrive, so this keeps the moment at which the message can take effect. Using the first packet's tick would be simpler, but it would send the later bytes before the file asks for them. In the example, the whole message would then go out ahead of the note at tick 48.

The parser pushes the F0 event immediately, as it does now, and remembers its index in FFile.Events while the message is unfinished. A continuation appends its bytes to that event's payload and moves its Tick forward. I prefer this to holding the event back until the end is found, because a message that never gets a continuation then keeps its present place, even among other events of the same tick. An index is also safe when the vector reallocates, whereas a pointer or reference kept between packets would not be.

The rule for a continuation has to be narrow, since some files probably omit the closing F7 and then use a real escape. An F7 packet joins only if it consists of data bytes below 0x80, apart from an optional F7 as its last byte. If an unfinished F0 message is followed by F7 02 F3 01, the F3 byte shows that the packet is an escape, so it remains a separate event with the payload F3 01. It also ends the wait for further packets. The same test applies to the F0 packet itself: if it already contains another status byte, it is not left open.

A channel message in the same track also ends the wait. A note between two packets means the sender has moved on, and an F7 packet after it keeps its present treatment as an event of its own. Meta events are different: they are never sent to a device, so a tempo or text event between packets does not interrupt the message, and the meta branch needs no change.

An empty packet must be handled with care, because reading the last byte of an empty span is undefined. EndsSysEx therefore checks for emptiness first. An empty F7 packet during an unfinished message counts as a part that adds no bytes, though it still moves the tick. An F0 packet of length 0 holds only the restored F0 byte and stays open. If the closing F7 never comes, the parts joined so far stay in one event at the tick of the last of them, which loses no bytes.

One TParser serves all tracks, as the loop that calls parser.Track shows, so the remembered index has to be cleared at the start of Track. Otherwise a message left unfinished at the end of one track could absorb an F7 packet from the next. The comment on the sort also needs a small addition. A joined message moves to a later tick but was appended at its first packet's position, so among events of that tick in its own track it comes before a text event read between its packets.

The reads themselves stay as they are: ReadSysEx uses the same Vlq and Take calls with the same names in their messages, so a truncated packet fails with the same text. The clearing of running status stays in Track. Callers see fewer SysEx events and fewer payloads for split messages, and no function signature or field changes. The existing test input with F0 03 7E 09 F7 followed by F7 02 01 02 still gives two events, because the first packet is already finished when the second arrives.

A test should pin down the two-track example, checking the order, the tick of 96 and the exact payload. Further cases should cover a message of three packets, a tempo event between packets, an escape with a status byte after an unfinished F0, a note between packets, and an unfinished message at the end of one track with an F7 packet at the start of the next. The last three should each keep separate events, since those are the cases where joining too eagerly would corrupt data that is handled correctly today.

@@ -4,13 +4,15 @@
  * appends its events to the file's shared event and payload lists; other chunks are skipped. Every
  * read goes through a TReader bound to one span, so no length can reach past its chunk, and every
  * failure raises ESmfError through Fail. Once all tracks are in, events are sorted by tick and
- * given times from a tempo map built from their tempo events.
+ * given times from a tempo map built from their tempo events. A system exclusive message that its
+ * track splits over several packets becomes one event, at the tick of its last packet.
  */
 #include "platform/midi/SmfFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/midi/SmfTempoMap.h"
 
@@ -96,14 +98,28 @@
   return std::string("0x") + digits[AByte >> 4] + digits[AByte & 15];
 }
 
+// True when a packet's last byte is the F7 that ends a system exclusive message; an empty packet
+// ends nothing.
+bool EndsSysEx(std::span<const std::uint8_t> APacket) { return !APacket.empty() && APacket.back() == 0xF7; }
+
+// True when a packet can be part of a split system exclusive message: data bytes alone, but for an
+// F7 as its last byte. Any other status byte in an F7 packet marks it as an escape.
+bool IsSysExPart(std::span<const std::uint8_t> APacket) {
+  if (EndsSysEx(APacket)) APacket = APacket.first(APacket.size() - 1);
+  return std::all_of(APacket.begin(), APacket.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 class TParser {
  public:
   explicit TParser(TSmfFile& AFile) : FFile(AFile) {}
 
   // Tracks are numbered from zero here and from one in messages. Running status holds the last
   // channel status; meta and system exclusive events clear it, so a data byte straight after them
-  // fails.
+  // fails. An unfinished system exclusive message waits for its next packet across meta events, as
+  // those are never sent to a device.
   void Track(std::span<const std::uint8_t> AChunk, std::uint16_t ATrack) {
+    // A message left unfinished by the track before must not take packets from this one.
+    FOpenSysEx.reset();
     TReader r(AChunk, "Track " + std::to_string(ATrack + 1));
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
@@ -125,6 +141,8 @@
       e.Status = status;
       if (status < 0xF0) {
         running = status;
+        // A channel message ends the wait for more packets: an F7 packet after it stands alone.
+        FOpenSysEx.reset();
         std::uint8_t kind = status & 0xF0;
         e.Data1 = DataByte(r);
         // Program change and channel pressure carry one data byte; every other channel message
@@ -156,15 +174,7 @@
         }
       } else if (status == 0xF0 || status == 0xF7) {
         running = 0;
-        std::uint32_t length = r.Vlq("system exclusive length");
-        auto data = r.Take(length, "system exclusive message");
-        // The file stores an F0 message without its F0, so it is put back; an F7 escape's bytes
-        // are kept exactly as stored.
-        std::string bytes = status == 0xF0 ? std::string(1, '\xF0') : std::string();
-        bytes.append(data.begin(), data.end());
-        e.Kind = TSmfEventKind::SysEx;
-        e.Payload = AddPayload(std::move(bytes));
-        FFile.Events.push_back(e);
+        ReadSysEx(r, e);
       } else {
         // The remaining system statuses, 0xF1 to 0xFE, cannot appear in a file.
         Fail(r.Where() + ": status " + Hex(status) + " at byte " + std::to_string(r.Position() - 1) +
@@ -193,7 +203,43 @@
     return static_cast<std::uint32_t>(FFile.Payloads.size() - 1);
   }
 
+  // Reads one F0 or F7 packet, whose status byte is already taken. AEvent carries its tick, track
+  // and status. An F7 packet either continues the open message or is an escape with an event of
+  // its own.
+  void ReadSysEx(TReader& r, const TSmfEvent& AEvent) {
+    std::uint32_t length = r.Vlq("system exclusive length");
+    auto data = r.Take(length, "system exclusive message");
+    bool starts = AEvent.Status == 0xF0;
+    if (!starts && FOpenSysEx && IsSysExPart(data)) {
+      JoinSysEx(data, AEvent.Tick);
+      return;
+    }
+    // The file stores an F0 message without its F0, so it is put back; an F7 escape's bytes are
+    // kept exactly as stored.
+    std::string bytes = starts ? std::string(1, '\xF0') : std::string();
+    bytes.append(data.begin(), data.end());
+    TSmfEvent e = AEvent;
+    e.Kind = TSmfEventKind::SysEx;
+    e.Payload = AddPayload(std::move(bytes));
+    // Only an F0 packet of plain data bytes without the closing F7 waits for more; a new message
+    // or an escape ends the wait of the one before.
+    FOpenSysEx.reset();
+    if (starts && IsSysExPart(data) && !EndsSysEx(data)) FOpenSysEx = FFile.Events.size();
+    FFile.Events.push_back(e);
+  }
+
+  // Adds a continuation packet to the open message. The event moves to the packet's tick, since a
+  // device has the whole message only once its last bytes arrive.
+  void JoinSysEx(std::span<const std::uint8_t> APacket, std::uint64_t ATick) {
+    TSmfEvent& e = FFile.Events[*FOpenSysEx];
+    FFile.Payloads[e.Payload].append(APacket.begin(), APacket.end());
+    e.Tick = ATick;
+    if (EndsSysEx(APacket)) FOpenSysEx.reset();
+  }
+
   TSmfFile& FFile;
+  // The index in FFile.Events of this track's system exclusive message still without its F7.
+  std::optional<std::size_t> FOpenSysEx;
 };
 
 // The MIDI data of a RIFF "RMID" file: its "data" chunk.
@@ -268,7 +314,8 @@
   }
 
   // A stable sort keeps events of one tick in the order they were appended: tracks in file order,
-  // and each track's events as read.
+  // and each track's events as read. A system exclusive message joined from several packets was
+  // appended at its first one, so it precedes what its track holds between them at its final tick.
   std::stable_sort(file.Events.begin(), file.Events.end(),
                    [](const TSmfEvent& a, const TSmfEvent& b) { return a.Tick < b.Tick; });
   // After the sort, tempo events come in tick order, as AddTempo requires; the map is complete
